A WAV impulse response whose format chunk states a nonzero block align that disagrees with its channels and bits per sample, such as 24-bit samples stored in 4 bytes, is accepted and cut into wrong frames, so it loads as noise. Refuse such entries; a block align of 0 should stay acceptable.

wavFormat takes the channel count, the sample rate and the bits per sample from the format chunk, picks the encoding and then returns whatever acceptableLayout says. It skips the block align, the 16-bit field at body + 12 that states how many bytes lie between one frame and the next. Layout::bytesPerFrame computes the frame size from channels and bits alone, so when the file states a different frame size, the disagreement goes unnoticed and the computed value wins.

Take a mono entry with format 1, 24 bits, a block align of 4 and 4000 bytes of sound. The file holds 1000 frames, but the layout describes 3-byte frames, which makes 1333 of them, and every sample after the first starts at the wrong byte. Under the new check, 4 is compared with 3 and wavFormat returns false. The same entry with a block align of 3 passes as it does now, and so does a 16-bit stereo one with a block align of 4.

I considered widening bitsPerSample to match the block align instead of refusing. For a plain format chunk that would be a guess: the chunk does not say whether the 24 bits sit at the top or the bottom of the 4 bytes, and the wrong choice changes the level drastically. The header promises to accept an entry only when its own header says plainly what it is, so refusal fits better. An extensible chunk that declares 32-bit containers with a block align of 4 per channel already agrees with itself and stays accepted.

A block align of 0 states no frame size and contradicts nothing, so I let the computed size stand there. The comparison comes after acceptableLayout, when the bits are known to be 8, 16, 24 or 32 and the division by 8 is exact. The field needs no extra bounds check, because wavFormat already refuses chunks shorter than 16 bytes. IrEntryReader calls IrEntryHeader::check, so it gets no layout for a contradictory entry. Tests should pin down 24 bits with block aligns of 3, 4 and 0, plus an extensible 32-bit entry. Any existing WAV fixture with a careless nonzero block align still has to be checked.

@@ -55,6 +55,16 @@
         }
     }
 
+    // The block align of a WAV format chunk states the bytes from one frame to the next. Samples kept
+    // in more bytes than their bits need (24 bits in 4 bytes) make it differ from the layout's frame
+    // size, and a plain format chunk does not say which of those bytes hold the sample: read as packed
+    // frames, such sound data is noise. A block align of 0 states nothing, and the layout's own frame
+    // size stands.
+    bool agreesWithBlockAlign (const Layout& layout, size_t blockAlign)
+    {
+        return blockAlign == 0 || blockAlign == layout.bytesPerFrame();
+    }
+
     bool wavFormat (const Bytes& b, size_t body, size_t length, Layout& layout)
     {
         if (length < 16)
@@ -63,6 +73,7 @@
         layout.numChannels = b.le16 (body + 2);
         layout.sampleRate = b.le32 (body + 4);
         layout.bitsPerSample = b.le16 (body + 14);
+        const auto blockAlign = (size_t) b.le16 (body + 12);
 
         switch (b.le16 (body))
         {
@@ -72,7 +83,7 @@
             default:      return false;
         }
 
-        return acceptableLayout (layout);
+        return acceptableLayout (layout) && agreesWithBlockAlign (layout, blockAlign);
     }
 
     // RF64 is refused: an impulse response never needs sizes beyond 32 bits.
